Once Ctrl+C or a termination signal has asked the console server to stop, further ones have no effect. If the server is slow to finish, the person at the console sees no explanation and can only kill the process from elsewhere. When a stop is still unfinished after about a second, please say so on the console. From then on, another Ctrl+C or termination signal should end the process immediately, and the parent should see it as ended by that signal. Repeats within that first second should count as the same request, and a prompt clean stop should print nothing new.

The waiter thread in `serve` takes at most one stop signal. It polls with `sigtimedwait` in 200 ms steps, and when a signal arrives it calls `server->stop()` and returns. From then on nobody waits for `SIGINT` or `SIGTERM`, yet both stay blocked, because `pthread_sigmask` blocks them before any thread starts and later threads inherit the mask. A second Ctrl+C therefore just stays pending.

That is harmless as long as `server->run()` returns quickly after `stop()`. It probably has to let requests in progress finish first, though, so a long request can hold it up. A signal that arrives while `run()` is still in its start-up sequence may be another slow case, since `stop()` may then have nothing to stop; that depends on `AppServer` and still has to be checked. In either case the console is silent and the only way out is a signal other than `SIGINT` and `SIGTERM`, such as `SIGKILL` from another terminal.

The usual answer is that the first signal asks politely and a later one insists. The waiter is the right place for this, because it is already the single thread that consumes these signals. I could instead unblock the signals after the first one and let their default action do the work, but then a quick duplicate would kill a server that is stopping properly. I could also end the process automatically after a fixed time, but that would cut off a legitimate long request without anyone asking for it.

Duplicates deserve care. A terminal delivers Ctrl+C to the whole foreground process group, and a wrapper script or supervisor in that group may forward the signal as well, so one key press can arrive as two signals a few milliseconds apart. I therefore treat everything within one second of the first signal as the same request, with the limit held in `SAME_REQUEST`. The deadline is computed before `stop()` is called, so the time spent in that call counts towards the second.

The same second decides when to speak. If the server finishes within it, nothing new is printed and an ordinary stop looks as it does today. Otherwise the waiter prints that the server is still stopping and that Ctrl+C again stops it at once. Someone who presses the keys twice in quick succession has the second press ignored, but is then told that another one will work.

The waiting itself moves into `next_stop_signal`, which keeps the 200 ms step and returns the signal number, or 0 when `finished` is set or the optional deadline passes. It looks at `finished` again after taking a signal. Without that check, a signal landing just as `run()` returns could be read as a demand to abort a server that has already stopped. `watch_for_stop` then holds the sequence: first signal, quiet second, notice, final signal.

For the forced end, `end_at_once` restores the default action, raises the signal in its own thread and unblocks it there, so the process dies from that signal. A plain exit code would also end it, but a shell or supervisor distinguishes a process killed by `SIGINT` from one that chose to exit. Setting `SIG_DFL` explicitly matters because a process can inherit an ignored `SIGINT` from its parent. The `_exit(128 + signal_number)` afterwards covers the case where the default action does not end the process, as for the first process in a container.

I deliberately avoid the logger and `std::exit` on that path. The reason for being there is that something is stuck, and `std::exit` would run static destructors while other threads are still using those objects. The cost is that requests in progress are cut off. The database should recover from that as it would from a `SIGKILL`, which is an alternative today, but that rests on the storage layer and is worth confirming.

Take a request that keeps `run()` busy for 30 seconds, with Ctrl+C at 0 s and again at 3 s. At present the waiter returns after the first signal, the second one stays pending, and the process lives until the request is done. With the new behaviour the notice appears after about one second, the signal at 3 s is taken by the last `next_stop_signal` call, and the process ends by `SIGINT`, which a shell normally reports as 130.

Now take signals at 0 s and 0.05 s with a server that needs 0.3 s to finish. Today the first one stops the server and the second is never consumed, so the stop is clean. Under the new code the second is taken and discarded by the loop that runs until `settled`, `finished` becomes true well before the deadline, and the stop is still clean, with no notice.

One small timing difference follows. Today the waiter has already returned by the time a signalled `run()` comes back, so the join is immediate. Now the waiter is still polling, so the join can take up to one 200 ms step, exactly as it already does when `run()` returns on its own. The waiter still uses `finished` and `server` by reference, so the existing rule of joining it before an exception leaves `serve` still holds and the `catch` block needs no change. If `stop()` itself ever blocked, the waiter could not reach the later steps; it probably only closes the listening socket, but I want to check that.

A test needs a child process, since the interesting outcome is its death. With a handler that sleeps for several seconds, it should send `SIGINT`, wait for the notice, send `SIGINT` again, and check through `waitpid` that the child was terminated by `SIGINT`. A second case should send two signals back to back to a server with only a short request running and expect a normal exit without the notice. Repeating the first case with `SIGTERM` as the second signal pins down that the reported signal is the one that forced the end.

@@ -1,5 +1,6 @@
 // Running the service from a console: the banner, the one-shot browser opener, and
-// Ctrl+C (or a termination signal) stopping the server cleanly.
+// Ctrl+C (or a termination signal) stopping the server cleanly, or at once when it is
+// repeated while a slow stop is still under way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -20,6 +22,12 @@
 
 namespace http {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Stop signals this close to the first one count as the same request: a wrapper in the same
+// process group may forward a Ctrl+C that the terminal has already delivered here.
+constexpr std::chrono::milliseconds SAME_REQUEST{1000};
 
 // Starts the platform's URL opener with the address as its only argument, its output and errors
 // sent to /dev/null so nothing it prints mixes into the console. A detached thread waits for the
@@ -61,6 +69,49 @@
     }
 }
 
+// Waits for one of the (blocked) signals and returns its number, or 0 once finished is set or
+// the deadline has passed. Polls in 200 ms steps so it notices both without a signal.
+int next_stop_signal(const sigset_t& signals, const std::atomic<bool>& finished,
+                     SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
+    const timespec tick{0, 200 * 1000 * 1000};
+    while (!finished.load() && SteadyClock::now() < deadline) {
+        const int taken = sigtimedwait(&signals, nullptr, &tick);
+        // A signal that arrives just as the server finishes has nothing left to stop.
+        if (taken > 0) return finished.load() ? 0 : taken;
+    }
+    return 0;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal ended it.
+// Nothing is logged or cleaned up here: whatever holds up the stop could hold that up too.
+[[noreturn]] void end_at_once(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    raise(signal_number);
+    // The raised signal is pending for this thread and is delivered as soon as it is unblocked.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the default action is not applied, as for a container's first process.
+    _exit(128 + signal_number);
+}
+
+// The waiting thread's work: the first signal stops the server cleanly; when that is still
+// unfinished after SAME_REQUEST, says so and lets a further signal end the process.
+void watch_for_stop(AppServer& server, const sigset_t& signals,
+                    const std::atomic<bool>& finished) {
+    if (next_stop_signal(signals, finished) == 0) return;
+    const auto settled = SteadyClock::now() + SAME_REQUEST;
+    server.stop();
+    while (next_stop_signal(signals, finished, settled) != 0) {
+        // A repeat of the same request: taken and dropped.
+    }
+    if (finished.load()) return;
+    std::cout << "  still stopping; press Ctrl+C again to stop at once" << std::endl;
+    const int repeated = next_stop_signal(signals, finished);
+    if (repeated != 0) end_at_once(repeated);
+}
+
 }  // namespace
 
 // Called from make_server before the server is built, so no descriptor the server opens can take
@@ -78,7 +129,7 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     // Blocked before any thread starts, so every later thread inherits the mask and SIGINT or
-    // SIGTERM stays pending until sigtimedwait takes it.
+    // SIGTERM stays pending until next_stop_signal takes it.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     auto server = make_server();
@@ -96,17 +147,9 @@
               << std::endl;
 
     std::atomic<bool> finished{false};
-    // Polls in 200 ms steps so it also notices finished when run() returns on its own; a caught
-    // signal calls stop(), which makes run() return.
-    std::thread waiter([&] {
-        const timespec tick{0, 200 * 1000 * 1000};
-        while (!finished.load()) {
-            if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
-                server->stop();
-                return;
-            }
-        }
-    });
+    // Returns soon after finished is set, whether run() returned on its own or because a caught
+    // signal called stop().
+    std::thread waiter([&] { watch_for_stop(*server, stop_signals, finished); });
     try {
         server->run();
     } catch (...) {
